When one of the long-message or end-of-input checks in the message tests fails, the report is hard to use. Comparisons of very long texts say only that a condition was false. If the decoder's label or closing line is missing from the transcript, the test compares an arbitrary slice, or throws. The end-of-input cases print raw backspaces and carriage returns run together with a bare true or false. Make these failures say what was missing, where two long texts first differ, and which case was running, so a regression can be diagnosed from the output.

The checks themselves are sound when everything works, so what I want to improve is what they report when something breaks. Three habits get in the way. Long strings are compared with `==` inside `EXPECT_TRUE`, the decoded message is cut out of the transcript without checking that its landmarks are there, and the end-of-input cases are labelled with raw control characters.

The cutting is the worst of the three. Both sealed checks compute `t.find("Dekoder   \n") + 11` and then take a substring up to `t.rfind("\nDekodning")`. If the label is missing, `find` returns `npos`, and adding 11 wraps round to 10. The test then compares whatever stands from offset 10 of the transcript, or `substr` throws `std::out_of_range` if the transcript is shorter than that. If the closing line is missing, `npos - from` is a huge count, so the slice runs to the end of the transcript. In neither case does the report say which landmark was absent.

The preceding `ASSERT_EQ` on the outcome does not rule this out. `Outcome::done` is documented as running to the end with a wrong key or a damaged armour included, so the decoder can return `done` without showing a message. That is probably the first thing a regression in the sealed path would look like, and it is the case where the present report misleads most.

I therefore put the cutting into one helper, `shown_message`, which takes the console and a string to fill and returns a `::testing::AssertionResult`. It fails with its own sentence when the label is missing, and with another when no closing line follows the label. Both sentences quote the last 80 bytes of the transcript, escaped, because that is where a refusal or an early stop would show. The offset comes from the label's own size, which is still 11, so the bytes cut out on success are the same as today.

Returning the string directly, empty on failure, would be shorter, but then a missing label would look like an empty message. `ASSERT_TRUE` on an `AssertionResult` stops the test at the real cause and prints the reason. The helper accepts a closing line that begins exactly where the label ends, since that is a message with no bytes, and refuses only one that begins earlier.

For the long texts I keep `EXPECT_TRUE` and do not switch to `EXPECT_EQ`. One check compares the enciphered form of more than 100000 characters and the other a message of comparable scale, and printing both sides whole would bury the useful part. The new `same_text` returns success when the strings are equal. Otherwise it gives both lengths, the offset of the first difference and up to 40 bytes of each string from there. The four-iterator form of `std::mismatch` handles strings of different lengths, and the offset it gives is never beyond either end, so both `substr` calls are safe even when one text is a prefix of the other.

To take a small example, suppose the actual text is `abxd` and the expected one is `abcd`. Today the report gives the compared expression and says it was false. With `same_text` it says 4 bytes where 4 are expected, different from offset 2, with `"xd"` instead of `"cd"`. For `abc` against `abcd`, the offset is 3 and the actual excerpt is an empty quoted string, which shows at once that the text ends too early.

In the end-of-input test, most of the messages are `<< strong << c.typed`. For the sealed case that types `ab\b\b`, that prints `true` joined to `ab` and two real backspaces, which a terminal draws over. The case that types `two\rlines\r` sends real carriage returns, so part of the line is overwritten. The case with nothing typed is labelled with only `true` or `false`. I build one `what` string per case, which says whether the run is sealed or uses the old cipher and then gives the keys through `::testing::PrintToString`, which quotes and escapes them. The first example then reads `sealed, typed "ab\b\b"`, and the empty case shows an empty pair of quotes.

No expectation gets looser. Each outcome, file and message comparison keeps its expected value, and the extraction is stricter because it now requires both landmarks in order. With a working program those landmarks must already be there, since the present comparisons could hardly succeed without them, so the tests should go on passing. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and the rest comes from gtest and the headers the tests already use.

I do not add tests for the helpers themselves. They are small, and every passing run goes through their success paths. The failure branches are best checked by hand, by temporarily misspelling the label or altering one expected byte and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,36 @@
 using test::intermediate;
 
 class MessageTest : public test::OperationTest {};
+
+// Whether two texts too long to print whole are the same; when not, their
+// sizes and a little of each from the first difference on.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, different from offset "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// What the decoder showed between its label and its closing line, into
+// `shown`; a failure that says which of the two is missing.
+::testing::AssertionResult shown_message(const MemoryConsole& screen, std::string& shown) {
+    const std::string_view label = "Dekoder   \n";
+    const std::string& t = screen.transcript();
+    const std::string tail =
+        ::testing::PrintToString(t.substr(t.size() - std::min<std::size_t>(t.size(), 80)));
+    const std::size_t label_at = t.find(label);
+    if (label_at == std::string::npos)
+        return ::testing::AssertionFailure() << "no decoder's label; the transcript ends in " << tail;
+    const std::size_t from = label_at + label.size();
+    const std::size_t to = t.rfind("\nDekodning");
+    if (to == std::string::npos || to < from)
+        return ::testing::AssertionFailure() << "no closing line after the label; the transcript ends in " << tail;
+    shown = t.substr(from, to - from);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MessageTest, EncoderScreenAndFiles) {
     console.type("ab\rhej\\");
@@ -145,7 +176,7 @@
     MemoryConsole screen(80, 1300);
     screen.type("k\r" + line + "\r\r\b\by\\");
     ASSERT_EQ(LYNDRAVEL(screen), Outcome::done);
-    EXPECT_TRUE(read(test::kNew) == intermediate("TXT", enciphered(line + "y", "k")));
+    EXPECT_TRUE(same_text(read(test::kNew), intermediate("TXT", enciphered(line + "y", "k"))));
     EXPECT_EQ(screen.row(4 + 1250).substr(0, 10), "xyGenkoder");  // the label's spinner follows
 }
 
@@ -171,24 +202,26 @@
             MemoryConsole screen;
             // A sealing key typed at the terminal is typed twice.
             screen.type((strong ? "hemmelig\rhemmelig\r" : "hemmelig\r") + c.typed);
+            const std::string what =
+                (strong ? "sealed, typed " : "old cipher, typed ") + ::testing::PrintToString(c.typed);
             const Outcome outcome = LYNDRAVEL(screen, strong ? sealed : Strength{});
             if (c.bytes == nullptr) {
-                EXPECT_EQ(outcome, Outcome::input_ended) << strong << c.typed;
-                EXPECT_EQ(read(test::kNew), "earlier\n") << strong << c.typed;
-                EXPECT_EQ(read(test::kArmour), "earlier armour\n") << strong << c.typed;
+                EXPECT_EQ(outcome, Outcome::input_ended) << what;
+                EXPECT_EQ(read(test::kNew), "earlier\n") << what;
+                EXPECT_EQ(read(test::kArmour), "earlier armour\n") << what;
                 continue;
             }
-            ASSERT_EQ(outcome, Outcome::done) << strong << c.typed;
+            ASSERT_EQ(outcome, Outcome::done) << what;
             if (!strong) {
-                EXPECT_EQ(read(test::kNew), intermediate("TXT", enciphered(c.bytes, "hemmelig"))) << c.typed;
+                EXPECT_EQ(read(test::kNew), intermediate("TXT", enciphered(c.bytes, "hemmelig"))) << what;
                 continue;
             }
             MemoryConsole dec;
             dec.type("hemmelig\rx");
-            ASSERT_EQ(DELYNDRAVEL(dec, sealed), Outcome::done) << c.typed;
-            const std::string& t = dec.transcript();
-            const std::size_t from = t.find("Dekoder   \n") + 11;
-            EXPECT_EQ(t.substr(from, t.rfind("\nDekodning") - from), c.bytes) << c.typed;
+            ASSERT_EQ(DELYNDRAVEL(dec, sealed), Outcome::done) << what;
+            std::string shown;
+            ASSERT_TRUE(shown_message(dec, shown)) << what;
+            EXPECT_EQ(shown, c.bytes) << what;
         }
     }
 }
@@ -219,9 +252,9 @@
     MemoryConsole dec(80, 25);
     dec.type("hemmelig\rx");
     ASSERT_EQ(DELYNDRAVEL(dec, sealed), Outcome::done);
-    const std::string& t = dec.transcript();
-    const std::size_t from = t.find("Dekoder   \n") + 11;
-    EXPECT_TRUE(t.substr(from, t.rfind("\nDekodning") - from) == meant + "x");
+    std::string shown;
+    ASSERT_TRUE(shown_message(dec, shown));
+    EXPECT_TRUE(same_text(shown, meant + "x"));
 }
 
 TEST_F(MessageTest, DecoderShowsTheMessage) {
